Simplify the plain reading that the capture tests compare GnssDecoder with. Latitude and longitude are kept as two independent optionals, although they are only ever set together, and each use has to remember that. The test for a trailing GSV signal id is written out twice, the talker is cut from the address twice, and the two angle patterns differ by a single digit count. Each of these rules should be stated once, so that the model is easy to trust when it disagrees with the decoder. Accepted sentences, counted fixes and cycles, and the checks made must stay exactly as they are.

Reading is the reference that GnssDecoder is judged against, so its worth lies in being obviously right. When the two disagree over a capture, somebody has to decide which one is wrong, and that is harder when the reference spreads one rule over several expressions. I find four such rules: what makes a position, how many degree digits an angle has, whether a GSV sentence ends in a signal id, and which part of the address is the talker.

The position is the main one. Reading holds std::optional<double> latitude, longitude, a type that allows one to be set without the other. Sentence never does that: it assigns both under if (lat && lon), and then tests lat && lon a second time in the condition that counts fixes. The capture test checks only reading.latitude before it dereferences *reading.longitude, which is safe only because of the pairing in Sentence. The type should carry that fact, not the reader's memory.

I therefore want a small Position struct with two plain doubles, and a function PositionAt that takes the fields and the index of the latitude and returns an optional Position. Reading then keeps one std::optional<Position>. The both-or-neither rule lives in PositionAt, and the model can no longer hold half a position.

With that in place, the GGA and RMC branch becomes short. It picks field 2 or field 3, asks for the position, returns when there is none, and otherwise stores it. The early return is safe because the branch is one arm of an if/else chain with nothing for a GGA or RMC sentence to do afterwards. A sentence without a readable position still leaves the last one as it was, and it still counts no fix.

The type == "GGA" test has to stay in the fix condition. For an RMC sentence the latitude starts at field 3, so field 6 is the longitude's hemisphere and not a quality. A letter there would fail the digit comparison anyway, but relying on that would make the model harder to believe, not easier. The quality rule itself, one character from "1" to "9", does not change.

Angle has two regular expressions that are identical except for \d{2} against \d{3} in the degrees group, and it chooses between them with degreeDigits == 2. One pattern with \d{2,3} is enough if the length of the first group is then compared with degreeDigits. This is equivalent because the minutes always take exactly two whole digits before the optional fraction. Four whole digits can only split as two and two, and five only as three and two, so backtracking cannot produce an ambiguous match.

Take "4807.038" read as a latitude. Today the latitude pattern gives degrees "48" and minutes "07.038". The single pattern first tries "480", fails to find two more digits before the point, and settles on the same two groups, whose first has length 2. Now take "04807.038" in the latitude position. Today the latitude pattern rejects it outright. The single pattern matches it with degrees "048", and the length 3 differs from degreeDigits, so Angle returns an empty optional just the same.

In Gsv, extra % 4 == 1 is the question of whether the sentence has a signal id. It is asked once to read the id and again inside the loop condition, as i + (extra % 4 == 1 ? 1 : 0) < f.size(). I would name the answer hasSignal and derive from it both the signal and groupsEnd, the index where the groups of four stop. The loop then reads i < groupsEnd. The subtraction f.size() - 4 is already there today, so it relies on the same minimum field count as before.

For "$GPGSV,1,1,01,01,25,070,37,6" there are 9 fields and 5 extra ones. Today the signal is 6, the loop accepts i = 4 because 5 < 9, and it stops at i = 8 because 9 < 9 is false. With groupsEnd equal to 8, i = 4 passes and i = 8 does not, so PRN 1 is taken and the "6" is not mistaken for a satellite. Without the last field there are 8 fields, the signal is 0 and groupsEnd is 8 again, which gives the same single PRN.

The address check is the smallest piece. Sentence computes f[0].substr(0, 2) once for Followed and again for talker. Checking the length first, then naming talker and type, then asking Followed(talker) gives the same rejections with the slice written once. The length check must remain first, because substr(2) on an address shorter than two characters would throw.

I considered sharing more with the program, for example storing the model's position in a GnssFix or looking talkers up with TalkerIndex. I reject that, since the comparison is worth something only while the two sides have little in common. GnssFix keeps latitude and longitude as separate optionals for its own reasons, and the model does not need to copy that shape. Splitting Angle into a latitude and a longitude function would also bring back the duplication I want to remove.

In the capture test, the comparison should test reading.position and take both values from it, with decoder.Fix() bound to a local reference so that the lines stay readable. The checks remain the same: agreement on whether there is a latitude, then both values within 1e-9 degrees. I do not add a separate expectation about the decoder's longitude, because this work is about the model's shape and not about demanding more of GnssDecoder. The existing comparisons over the captures are what pins the behaviour, since a slip in PositionAt or groupsEnd would probably show up there as a mismatch in fixes, positions or PRNs.

@@ -49,10 +49,11 @@
                             char negative, char positive) {
     // Whole degrees, then two digits of whole minutes with an optional fraction: "4807.038" gives
     // degrees 48 and minutes 7.038.
-    static const std::regex lat(R"(^(\d{2})(\d{2}(\.\d+)?)$)");
-    static const std::regex lon(R"(^(\d{3})(\d{2}(\.\d+)?)$)");
+    // The whole minutes always take two digits, so the digits before them are the degrees, and
+    // their count must be the one of this axis.
+    static const std::regex pattern(R"(^(\d{2,3})(\d{2}(\.\d+)?)$)");
     std::smatch m;
-    if (!std::regex_match(value, m, degreeDigits == 2 ? lat : lon)) return {};
+    if (!std::regex_match(value, m, pattern) || m[1].length() != degreeDigits) return {};
     // The hemisphere must be exactly one letter, and one of the two given for this axis.
     if (side.size() != 1 || (side[0] != negative && side[0] != positive)) return {};
     const double minutes = std::stod(m[2].str());
@@ -61,6 +62,21 @@
     const double angle = std::stoi(m[1].str()) + minutes / 60;
     // Example: "5321.6802" with "S" gives -(53 + 21.6802 / 60), about -53.3613.
     return side[0] == negative ? -angle : angle;
+}
+
+// In degrees, south and west negative.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The position whose latitude is field `at`: latitude, hemisphere, longitude, hemisphere. Both
+// angles must parse; a half-readable position is no position.
+std::optional<Position> PositionAt(const std::vector<std::string>& fields, size_t at) {
+    const auto lat = Angle(At(fields, at), At(fields, at + 1), 2, 'S', 'N');
+    const auto lon = Angle(At(fields, at + 2), At(fields, at + 3), 3, 'W', 'E');
+    if (!lat || !lon) return {};
+    return Position{*lat, *lon};
 }
 
 // Only two-letter talkers listed in GnssDecoder::kTalkers are read; Sentence drops every other
@@ -82,7 +98,7 @@
     uint32_t fixes = 0;
     // The last readable position from either GGA or RMC; a later sentence without one leaves it as
     // it was.
-    std::optional<double> latitude, longitude;
+    std::optional<Position> position;
 
     // The GSV cycle in progress for one talker. total 0 marks no cycle, so any message numbered
     // above 1 fails the match below until a first message arrives.
@@ -95,22 +111,19 @@
     void Sentence(const std::string& text) {
         const std::vector<std::string> f = Split(text);
         // The address must be five characters: a two-letter talker, then the three-letter type.
-        if (f[0].size() != 5 || !Followed(f[0].substr(0, 2))) return;
+        if (f[0].size() != 5) return;
         const std::string talker = f[0].substr(0, 2), type = f[0].substr(2);
+        if (!Followed(talker)) return;
         if (type == "GGA" || type == "RMC") {
-            // GGA has latitude at field 2, and RMC at field 3, after time and status. Each angle
-            // is followed by its hemisphere.
-            const size_t at = type == "GGA" ? 2 : 3;
-            const auto lat = Angle(At(f, at), At(f, at + 1), 2, 'S', 'N');
-            const auto lon = Angle(At(f, at + 2), At(f, at + 3), 3, 'W', 'E');
-            // Both angles must parse; a half-readable position changes nothing.
-            if (lat && lon) latitude = lat, longitude = lon;
+            // GGA has latitude at field 2, and RMC at field 3, after time and status.
+            const auto found = PositionAt(f, type == "GGA" ? 2 : 3);
+            // Without a position the sentence changes nothing and counts no fix.
+            if (!found) return;
+            position = found;
             const std::string quality = At(f, 6);
-            // Only GGA counts fixes, and only with a position. Single-character strings compare
-            // like their digits, so "0" and letters fail.
-            if (type == "GGA" && lat && lon && quality.size() == 1 && quality >= "1" &&
-                quality <= "9")
-                ++fixes;
+            // Only GGA counts fixes. Single-character strings compare like their digits, so "0"
+            // and letters fail.
+            if (type == "GGA" && quality.size() == 1 && quality >= "1" && quality <= "9") ++fixes;
         } else if (type == "GSV") {
             Gsv(talker, f);
         }
@@ -128,9 +141,10 @@
         // The fields after the satellite count come in groups of four. One field left over is the
         // signal id, read as hex: "$GPGSV,1,1,01,01,25,070,37,6" has 5 extra fields, so its signal
         // is 6.
-        const size_t extra = f.size() - 4;
-        int signal = 0;
-        if (extra % 4 == 1) signal = std::stoi(f.back(), nullptr, 16);
+        const bool hasSignal = (f.size() - 4) % 4 == 1;
+        const int signal = hasSignal ? std::stoi(f.back(), nullptr, 16) : 0;
+        // Where the groups of four stop: at the signal id, or at the end of the sentence.
+        const size_t groupsEnd = hasSignal ? f.size() - 1 : f.size();
         Pending& p = pending[talker];
         // A first message always starts over and drops any partial cycle. A later message must
         // match the total, the next expected number and the signal, or the cycle is abandoned.
@@ -142,7 +156,7 @@
         }
         // Takes the PRN field of each group of four and stops before a trailing signal id. Only
         // positive PRNs of one to three digits are kept, so "x" and "0" add nothing.
-        for (size_t i = 4; i + (extra % 4 == 1 ? 1 : 0) < f.size(); i += 4)
+        for (size_t i = 4; i < groupsEnd; i += 4)
             if (std::regex_match(f[i], prn) && std::stoi(f[i]) > 0)
                 p.prns.push_back(static_cast<uint16_t>(std::stoi(f[i])));
         p.next = number + 1;
@@ -225,12 +239,13 @@
             EXPECT_EQ(prns, reading.Prns(talker)) << talker;
         }
         EXPECT_EQ(decoder.FixCount(), reading.fixes);
+        const GnssFix& fix = decoder.Fix();
         // Both must agree on whether there is a position; the values must then match within 1e-9
         // degrees.
-        EXPECT_EQ(decoder.Fix().latitude.has_value(), reading.latitude.has_value());
-        if (reading.latitude && decoder.Fix().latitude) {
-            EXPECT_NEAR(*decoder.Fix().latitude, *reading.latitude, 1e-9);
-            EXPECT_NEAR(*decoder.Fix().longitude, *reading.longitude, 1e-9);
+        EXPECT_EQ(fix.latitude.has_value(), reading.position.has_value());
+        if (reading.position && fix.latitude) {
+            EXPECT_NEAR(*fix.latitude, reading.position->latitude, 1e-9);
+            EXPECT_NEAR(*fix.longitude, reading.position->longitude, 1e-9);
         }
     }
     // Guards against captures that hold no GSV cycles at all, which would let the comparisons pass
